Three per-element loops in the H3 bindings cost more than they need to. `h3_to_latlng_arrow` expands the validity bitmap of a column with nulls one bit at a time. `h3_polygons_to_cells` takes a reference and runs general conversions for each vertex, even when the vertex is a plain tuple of two floats. `h3_cells_to_boundaries` takes and drops extra references for each vertex it returns. The last two loops hold the interpreter lock, so large inputs also stall other Python threads. Please make these loops cheaper, with the same accepted inputs, results and errors as today.

The H3 work itself sits in the kernels, which run on the pool with the interpreter lock released. What this layer adds is the translation between Python or Arrow data and the kernels' vectors, and three of those translations do avoidable work per element. They are simple loops, so the way to speed them up is to reduce what happens for each element without touching what the kernels receive.

The first loop is in `h3_to_latlng_arrow_body`. When the column contains nulls, it resizes a byte vector and fills it by calling `cells.validity.is_valid(i)` for every row. Each call tests the bitmap pointer, adds the offset, finds the byte, shifts and masks, so one bitmap byte is loaded and picked apart eight times. The loop runs on one thread before the kernel starts, so for a long column it is a serial prefix to work that is probably parallel.

The second loop is the innermost level of `to_polygons`. The two-argument `to_vector` walks the ring through its iterator, which yields an owned reference per pair, and then `to_pair` checks the tuple and calls `to_f64` twice. That generality is needed for unusual input. The usual ring, though, is a list of exact tuples holding exact floats, where the two doubles can simply be read. All of this runs with the lock held, and a detailed coastline can have a very large number of vertices.

The third loop builds the result of `h3_cells_to_boundaries`. Each vertex makes two floats, wraps each in a `Ref`, and passes them to `tuple_of`. That function leaves every `Ref` with its own reference, so the tuple has to take a second one, and the temporaries then drop theirs. A closed hexagon ring with seven points therefore pays fourteen extra increments and fourteen extra drops, and `drop_reference` only acts for a thread that holds the interpreter lock, so each drop probably includes a check as well.

For the bitmap I use a table with one entry per byte value, each entry holding the eight mask bytes in lowest-bit-first order. A whole validity byte then becomes one lookup and an eight-byte copy. The table is computed at compile time and takes 2048 bytes. A multiply-and-mask trick on a 64-bit word would avoid the table, but its byte order depends on the machine, while copying an array of bytes does not. Splitting the loop over the pool would add scheduling for a pass that is now very light.

The delicate part is the offset, because a sliced Arrow array can begin in the middle of a byte. `validity_mask` therefore reads rows one by one up to the next byte boundary, expands whole bytes after that, and reads the remaining rows one by one again. The head length is capped at the row count, so a short slice that ends inside its first byte never reaches the table loop. The table loop only runs while at least eight rows remain, so it reads no bitmap byte beyond those the rows occupy.

Take a slice of 15 rows whose bitmap offset is 3. Today all 15 rows go through `is_valid`. With the new helper, rows 0 to 4 are read singly, rows 5 to 12 come from one byte, and rows 13 and 14 are read singly. If that middle byte is 0b10101101, both versions write 1, 0, 1, 1, 0, 1, 0, 1 for rows 5 to 12. The column with three cells and a null in the middle still gives {1, 0, 1}, entirely through the single-row loops.

I considered `arrow::valid_row_mask` with the single column for this, since it also yields one byte per row. It would be shorter, but its header promises only the result and says nothing about how the bits are expanded, so I cannot base a performance argument on it. Keeping the expansion inside the lambda also means it still runs with the lock released. The guard on `contains_nulls()` stays, so a column without nulls still passes an empty mask.

For the rings, `to_vector` already has a three-argument form meant for this situation: it copies items it can read in place and hands the rest to the ordinary converter. Its condition is that the in-place reader runs no Python code and sets no error. `read_lnglat_in_place` satisfies that by accepting only an exact tuple of size two whose items are both exact floats, and by reading them with the unchecked accessors. Anything else returns false before the point is written.

The fallback matters as much as the fast path. In the ring `[(0.0, 0.0), (10, 0.5)]`, the first pair is read in place, while the integer 10 sends the second pair to `to_lnglat`, which makes the same `to_pair` call as today and yields 10.0 and 0.5. A pair `(1.0,)` also falls through, so it still raises the ValueError "expected tuple of length 2, but got tuple of length 1". A ring that is neither an exact list nor an exact tuple goes to the iterator version, as before. NaN and infinity are copied unchanged, so any check further on sees the same values.

I leave the polygon and ring levels on the ordinary `to_vector`. Their items are containers that cannot be read in place, and their count is normally small next to the number of vertices. The order of conversion is also unchanged, so the first faulty pair in a ring is still the one that raises.

For the boundaries, `lnglat_tuple` allocates the pair first and stores each new float straight into its slot, so the tuple holds the only reference from the start. The pair is owned by a `Ref` until it is released. If the second float cannot be allocated, the half-filled tuple is freed with its first float, and releasing a tuple with an empty slot is safe in CPython. `ring_list` follows the same pattern one level up, which leaves the outer loop as a single store per ring.

A closed ring repeats its first point at the end, so the last tuple could reuse the first and save three more allocations per cell. I decided against it. Python code could then observe that `ring[0] is ring[-1]`, which does not hold today, and the gain is modest next to removing the reference traffic. The result remains a list of lists of separate tuples with the same values in the same order.

Tests should pin equivalence more than speed. For the mask, slices of a nullable UInt64 column at offsets 0 to 7 and lengths from 0 to about 20 should return null exactly at the null rows and match a column rebuilt without an offset. For polygons, a ring mixing floats, integers and a tuple subclass should cover the same cells as its all-float equivalent, and a pair of the wrong length should keep its error. For boundaries, a hexagon and a pentagon should give closed rings of plain `(x, y)` tuples.

@@ -1,5 +1,12 @@
 // The H3 functions: points to cells and back, polygon covering, cell boundaries.
 #include "preprocessing/h3.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -18,6 +25,31 @@
 // the NumPy path passes.
 pre::RowMask mask_span(const arrow::RowValidityMask& mask) {
     return mask ? pre::RowMask(*mask) : pre::RowMask();
+}
+
+// The eight mask bytes of every validity byte, lowest bit first: entry 0b00000101 is
+// {1, 0, 1, 0, 0, 0, 0, 0}.
+constexpr auto kMaskBytes = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<std::uint8_t>((byte >> bit) & 1);
+    }
+    return table;
+}();
+
+// One byte per row of a column that carries a validity bitmap, 1 = valid. Bitmap bytes whose eight
+// bits all belong to rows are expanded through the table, the rows around them bit by bit.
+std::vector<std::uint8_t> validity_mask(const arrow::Validity& validity, std::size_t rows) {
+    std::vector<std::uint8_t> mask(rows);
+    // A sliced array's bitmap may start inside a byte: the head runs up to the next whole byte.
+    const auto offset = static_cast<std::uint64_t>(validity.offset);
+    const std::size_t head = std::min<std::size_t>(rows, (8 - (offset & 7)) & 7);
+    std::size_t i = 0;
+    for (; i < head; ++i) mask[i] = validity.is_valid(i) ? 1 : 0;
+    const std::uint8_t* next = validity.bits + ((offset + head) >> 3);
+    for (; rows - i >= 8; i += 8) std::memcpy(mask.data() + i, kMaskBytes[*next++].data(), 8);
+    for (; i < rows; ++i) mask[i] = validity.is_valid(i) ? 1 : 0;
+    return mask;
 }
 
 // Bundles both typed coordinate columns, the checked resolution and the optional row mask, which
@@ -86,10 +118,7 @@
         std::vector<std::uint8_t> mask;
         // The mask is built only when nulls exist; otherwise an empty vector is passed. Example: 3
         // cells with a null in the middle give the mask {1, 0, 1}.
-        if (cells.contains_nulls()) {
-            mask.resize(cells.size());
-            for (std::size_t i = 0; i < cells.size(); ++i) mask[i] = cells.validity.is_valid(i) ? 1 : 0;
-        }
+        if (cells.contains_nulls()) mask = validity_mask(cells.validity, cells.size());
         return pre::h3_to_latlng_chunk(cells.values, mask);
     });
     // Centres that come back non-finite become nulls, which is how a row without a valid cell
@@ -113,16 +142,29 @@
     return arrow::arrow_triple_to_tuple(cell_array, lat_array, lng_array);
 }
 
+// Any (longitude, latitude) pair, with the checks and errors of to_pair and to_f64.
+pre::LngLat to_lnglat(PyObject* pair) {
+    const auto [lng, lat] = to_pair(pair, to_f64);
+    return pre::LngLat{lng, lat};
+}
+
+// Reads an exact 2-tuple of exact floats, which runs no Python code and sets no error. Every other
+// object is refused and left to to_lnglat.
+bool read_lnglat_in_place(PyObject* pair, pre::LngLat& point) {
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
+    PyObject* const lng = PyTuple_GET_ITEM(pair, 0);
+    PyObject* const lat = PyTuple_GET_ITEM(pair, 1);
+    if (!PyFloat_CheckExact(lng) || !PyFloat_CheckExact(lat)) return false;
+    point = pre::LngLat{PyFloat_AS_DOUBLE(lng), PyFloat_AS_DOUBLE(lat)};
+    return true;
+}
+
 // Parses three levels of nesting (polygons, then rings, then pairs). Each pair is read as
 // (longitude, latitude), GeoJSON order, and stored as LngLat in that order.
 std::vector<pre::PolygonRings> to_polygons(PyObject* obj) {
     return to_vector(obj, [](PyObject* polygon) {
-        return to_vector(polygon, [](PyObject* ring) {
-            return to_vector(ring, [](PyObject* pair) {
-                const auto [lng, lat] = to_pair(pair, to_f64);
-                return pre::LngLat{lng, lat};
-            });
-        });
+        return to_vector(polygon,
+                         [](PyObject* ring) { return to_vector(ring, to_lnglat, read_lnglat_in_place); });
     });
 }
 
@@ -136,22 +178,31 @@
     return u64_list(cells);
 }
 
+// A new (x, y) tuple. Each float goes straight into its slot, so the tuple holds the only reference
+// to it; Ref frees a half-filled tuple when a float cannot be made.
+PyObject* lnglat_tuple(const pre::LngLat& point) {
+    Ref pair = Ref::steal(checked(PyTuple_New(2)));
+    PyTuple_SET_ITEM(pair.get(), 0, checked(from_f64(point.x)));
+    PyTuple_SET_ITEM(pair.get(), 1, checked(from_f64(point.y)));
+    return pair.release();
+}
+
+// A new list of the ring's vertices as (x, y) tuples, in ring order.
+PyObject* ring_list(const pre::Ring& ring) {
+    Ref list = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(ring.size()))));
+    for (std::size_t v = 0; v < ring.size(); ++v)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(v), lnglat_tuple(ring[v]));
+    return list.release();
+}
+
 PyObject* h3_cells_to_boundaries_body(const Arguments& args) {
     const std::vector<std::uint64_t> cells = args.get(0, [](PyObject* o) { return to_u64_vector(o); });
     const auto rings = compute_without_lock([&] { return pre::h3_cells_to_boundaries(cells); });
-    // Builds a list of rings, each a list of (x, y) tuples. Ref owns each list until its reference
-    // is handed over.
+    // Builds a list of rings, each a list of (x, y) tuples. Ref owns the outer list until it is
+    // returned; the outer list takes over the reference that ring_list returns.
     Ref list = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(rings.size()))));
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        Ref ring = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(rings[i].size()))));
-        for (std::size_t v = 0; v < rings[i].size(); ++v) {
-            PyList_SET_ITEM(ring.get(), static_cast<Py_ssize_t>(v),
-                            tuple_of({Ref::steal(from_f64(rings[i][v].x)), Ref::steal(from_f64(rings[i][v].y))}));
-        }
-        // release gives the ring's reference to the outer list, so the loop's next Ref does not
-        // free it.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ring.release());
-    }
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ring_list(rings[i]));
     return list.release();
 }
 
